Converting Armenian to vemor does more work than it needs to for ECH, VO and YIWN, the three letters that depend on their neighbours. VO decodes the same two following units once for each case of YIWN. On the ArmSCII-8 byte path, all three letters also go through a UTF-16 scratch buffer and are encoded afterwards, although everything they write is plain ASCII. These letters are frequent in ordinary text, so this sits in the hot loop. Make them cheaper to convert, and keep every conversion's output and the function signatures exactly as they are.

The cost I am after is in the three letters that cannot be written from a table alone: ECH, VO and YIWN. Any other unit has a fixed spelling, and the shortcut built from `kLetters`, `kLigature` and `kSigns` already handles it. ECH and VO are common in Armenian, and YIWN follows VO wherever the "u" sound is written, so these letters are a real share of running text and not a rare slow case.

The first waste is in VO. Both `writeCapitalVo` and `writeSmallVo` call `yiwnAhead` twice, once for capital YIWN and once for small. Each call looks at the unit next to VO and, unless that one matches, at the unit after it. For the usual VO with no YIWN nearby, that is four decodes of two units. After that come three separate tests on the two results, with up to two appends, each of which checks the buffer's room.

The second waste is on the ArmSCII-8 byte path. `ArmSCII8ToVemorBytes` hands the whole job to `romanise::walkBytes`, which sends each context letter through `engine::throughRules`: the scratch buffer is cleared, the rules append UTF-16 units to it, and those units are then encoded as UTF-8. For this scheme the result is at most three letters from the ASCII range, so the detour through UTF-16 does nothing useful.

What makes a shorter route possible is that the set of answers is small and fixed. ECH writes one of "yev", "ye" or "e" in the right case. VO writes "Vo", "U" or "UU" as a capital, and "vo", "o", "u" or "uu" as a small letter. YIWN writes nothing. So the rules do not have to write anything themselves: they can pick a constant `ShortUnits` and leave the writing to whoever asked.

For VO, I turn each of the two following units into a small number: 1 for small YIWN, 2 for capital YIWN, 0 for anything else. Combining the two with a bitwise or gives an index from 0 to 3 that says which cases are ahead. Two small YIWNs still give 1, which matches the present code, where `yiwnAhead` answers yes or no and does not count. The order in which the two cases are found does not matter either, because the present code writes the same character for both.

Take small VO followed by small YIWN and then some other letter. Today `smallYiwn` is true and `capitalYiwn` is false, so one "u" is appended. Under the new lines the index is 1 and `kSmallVo[1]` is "u". The YIWN itself then writes nothing, as it does now through its empty case in the switch.

Now take capital VO followed by small YIWN and then capital YIWN. Today both flags are true, and two appends of "U" give "UU". Under the new lines the index is 1 | 2, which is 3, and `kCapitalVo[3]` is "UU". With no YIWN in either place the index is 0, which gives "Vo", just as the last test in `writeCapitalVo` does.

Small VO without a YIWN ahead still needs `atVoStart`, and I leave that test alone. It is deliberately narrower than the word start used by ECH: after a lone line feed, small VO writes "o" while small ECH writes "ye". It would be tempting to fold the two tests into one, but that would change output. The start test is also still evaluated only when the index is 0, so a VO joined to a YIWN never looks behind itself.

ECH keeps its order of tests: YIWN next, then word start, then everything else. Only the form changes, from three appends in a chain of branches to choosing a pair of spellings and taking the capital or the small one. YIWN before word start matters, because an ECH at the start of a word with YIWN after it must write "yev" and not "ye".

In `rules` I test for the three context letters first. The UTF-16 walk calls the rule list only where the shortcut stops, and with a ligature spelling supplied it stops just at those letters, so the present order asks about the ligature and the signs before reaching the case that actually occurs. The other branches have to stay, because `rules` is the full description of the scheme and should give the right answer for any unit it is handed.

For the ArmSCII-8 byte path I write the loop here instead of calling `walkBytes`. The alternative is to teach the shared walk about schemes whose context letters write only ASCII, but that is a wider change to code that other romanisations probably rely on, for a property I can vouch for only in this scheme. The loop uses the same compiled table for plain bytes, and for a context letter it copies the chosen spelling straight into the output. Its `Scratch` parameter goes unused, but it stays in the signature so that the function still fits wherever it is registered.

Copying a spelling to bytes always writes four bytes and advances by the spelling's size, in the same way as `append` treats a `ShortUnits`. The output has room for twelve bytes per byte read plus slack, so four bytes at any position are safe. Narrowing a unit to `char` is correct only while these spellings are ASCII, so I say so beside the constants. Somebody who later adds an accented letter there has to see that the byte path depends on it.

The UTF-8 path needs no loop of its own. It keeps evaluating `rules` through `NeighbourCursor`, so it gets the cheaper VO and ECH as it stands. Where the wide kernel is available, its tables are compiled by running these same rules on sample neighbours, and the compilation notes which places the rules read. The new lines read the same places as before: both following units for VO, and the units behind it only for a small VO without YIWN. The compiled tables should therefore come out the same.

A test should pin the byte path against the UTF-16 walk, since those two now share the choice of spelling but not the writing. It should put each case of ECH and VO before every pairing of small YIWN, capital YIWN and another unit in the next two places. It should also put them at the start of the text and after a space, a lone line feed, a lone carriage return and CR LF. Ranges that begin or end in the middle of the text matter too, because the neighbours must be read from the whole window and not only from between `begin` and `end`. The new loop does that by giving `ByteCursor` the full `d` and `size`.

@@ -13,9 +13,10 @@
 namespace {
 
 using namespace armenian;
+using engine::ShortUnits;
 using engine::UnitBuffer;
 using romanise::LetterTable;
-using romanise::yiwnAhead;
+using romanise::Spelling;
 using romanise::yiwnNext;
 
 // Letters written the same wherever they stand. ECH, VO and YIWN depend on their neighbours and
@@ -25,7 +26,7 @@
     /* BEN  */ {u"B", u"b"},
     /* GIM  */ {u"G", u"g"},
     /* DA   */ {u"D", u"d"},
-    /* ECH  */ {},  // writeEch
+    /* ECH  */ {},  // echSpelling
     /* ZA   */ {u"Z", u"z"},
     /* EH   */ {u"E'", u"e'"},
     /* ET   */ {u"Y'", u"y'"},
@@ -44,7 +45,7 @@
     /* YI   */ {u"Y", u"y"},
     /* NOW  */ {u"N", u"n"},
     /* SHA  */ {u"Sh", u"sh"},
-    /* VO   */ {},  // writeCapitalVo, writeSmallVo
+    /* VO   */ {},  // voSpelling
     /* CHA  */ {u"Ch", u"ch"},
     /* PEH  */ {u"P", u"p"},
     /* JHEH */ {u"J", u"j"},
@@ -63,6 +64,17 @@
 
 constexpr engine::ShortUnits kLigature = u"yev";  // ECH YIWN, wherever it stands
 
+// What the context rules choose from. These must stay ASCII: the ArmSCII-8 byte path writes each
+// unit as one byte (putSpelling).
+constexpr Spelling kEchWithYiwn = {u"Yev", u"yev"};
+constexpr Spelling kEchAtStart = {u"Ye", u"ye"};
+constexpr Spelling kEchInside = {u"E", u"e"};
+// VO by the cases of YIWN ahead, as yiwnCase numbers them: none, small, capital, both.
+constexpr ShortUnits kCapitalVo[4] = {u"Vo", u"U", u"U", u"UU"};
+constexpr ShortUnits kSmallVo[4] = {u"o", u"u", u"u", u"uu"};
+constexpr ShortUnits kSmallVoAtStart = u"vo";
+constexpr ShortUnits kUnwritten{};
+
 // The Armenian full stop is written "."; the question mark is not written at all.
 constexpr romanise::SignStyle kSigns = {.unicodeFullStop = u'.', .keepsQuestionMark = false};
 
@@ -76,54 +88,56 @@
 
 // ECH: "yev" before YIWN wherever it stands, "ye" at a word start, "e" elsewhere.
 template <class Source, class Cursor>
-void writeEch(const Cursor& c, bool capital, UnitBuffer& out) {
-  if (yiwnNext<Source>(c))
-    out.append(capital ? u"Yev" : u"yev");
-  else if (c.atWordStart())
-    out.append(capital ? u"Ye" : u"ye");
-  else
-    out.append(capital ? u"E" : u"e");
+const ShortUnits& echSpelling(const Cursor& c, bool capital) {
+  const Spelling& s = yiwnNext<Source>(c) ? kEchWithYiwn
+                      : c.atWordStart()   ? kEchAtStart
+                                          : kEchInside;
+  return capital ? s.capital : s.small;
 }
 
-// Capital VO: "U" for each case of YIWN ahead (both cases ahead write "UU"), "Vo" without one.
-template <class Source, class Cursor>
-void writeCapitalVo(const Cursor& c, UnitBuffer& out) {
-  const bool capitalYiwn = yiwnAhead<Source>(c, true);
-  const bool smallYiwn = yiwnAhead<Source>(c, false);
-  if (capitalYiwn) out.append(u"U");
-  if (smallYiwn) out.append(u"U");
-  if (!capitalYiwn && !smallYiwn) out.append(u"Vo");
+// 1 for small YIWN, 2 for capital YIWN, 0 for any other unit.
+template <class Source>
+unsigned yiwnCase(int unit) {
+  const Glyph g = Source::decode(unit);
+  if (!g.is(YIWN)) return 0;
+  return g.capital ? 2 : 1;
 }
 
-// Small VO: "u" for each case of YIWN ahead; without one "vo" at its start, "o" elsewhere.
+// VO: "u" for each case of YIWN standing next or two after it (both cases write "uu"); without
+// one, capital VO is "Vo", and small VO is "vo" at its start, "o" elsewhere.
 template <class Source, class Cursor>
-void writeSmallVo(const Cursor& c, UnitBuffer& out) {
-  const bool smallYiwn = yiwnAhead<Source>(c, false);
-  const bool capitalYiwn = yiwnAhead<Source>(c, true);
-  if (smallYiwn) out.append(u"u");
-  if (capitalYiwn) out.append(u"u");
-  if (!smallYiwn && !capitalYiwn) out.append(atVoStart(c) ? u"vo" : u"o");
+const ShortUnits& voSpelling(const Cursor& c, bool capital) {
+  const unsigned yiwn = yiwnCase<Source>(c.after(1)) | yiwnCase<Source>(c.after(2));
+  if (capital) return kCapitalVo[yiwn];
+  return yiwn == 0 && atVoStart(c) ? kSmallVoAtStart : kSmallVo[yiwn];
+}
+
+// What `g`, one of ECH, VO and YIWN, writes among its neighbours.
+template <class Source, class Cursor>
+const ShortUnits& contextSpelling(const Cursor& c, Glyph g) {
+  if (g.is(ECH)) return echSpelling<Source>(c, g.capital);
+  if (g.is(VO)) return voSpelling<Source>(c, g.capital);
+  return kUnwritten;  // YIWN shows only through ECH and VO
+}
+
+// Writes a spelling of the context rules as bytes: one fixed-size copy, as UnitBuffer does.
+inline char* putSpelling(char* w, const ShortUnits& s) {
+  for (std::size_t i = 0; i < ShortUnits::kMax; ++i) w[i] = static_cast<char>(s.units[i]);
+  return w + s.size;
 }
 
 template <class Source, class Cursor = engine::Cursor>
 void rules(Cursor c, UnitBuffer& out) {
   const Glyph g = Source::decode(c.unit());
-  if (g.isLigature()) {
+  // The walks come here for the context letters; the shortcut below takes the rest.
+  if (g.is(ECH) || g.is(VO) || g.is(YIWN)) [[likely]] {
+    out.append(contextSpelling<Source>(c, g));
+  } else if (g.isLigature()) {
     out.append(kLigature);
   } else if (!g.isLetter()) {
     romanise::writeSign<Source>(c.unit(), out, kSigns);
   } else {
-    switch (g.letter) {
-      case ECH: writeEch<Source>(c, g.capital, out); break;
-      case VO:
-        if (g.capital)
-          writeCapitalVo<Source>(c, out);
-        else
-          writeSmallVo<Source>(c, out);
-        break;
-      case YIWN: break;  // shows only through ECH and VO
-      default: romanise::writeLetter(out, kLetters, g); break;
-    }
+    romanise::writeLetter(out, kLetters, g);
   }
 }
 
@@ -144,9 +158,20 @@
 }
 
 char* ArmSCII8ToVemorBytes(const unsigned char* d, std::size_t size, std::size_t begin,
-                           std::size_t end, char* w, engine::Scratch& s) {
-  return romanise::walkBytes<kPlain<ArmSCII8Source>, rules<ArmSCII8Source, engine::ByteCursor>>(
-      d, size, begin, end, w, s);
+                           std::size_t end, char* w, engine::Scratch& /*s*/) {
+  // As romanise::walkBytes, but the context letters, which write only ASCII here, go straight to
+  // bytes instead of through the scratch buffer.
+  const auto& table = romanise::utf8Table<ArmSCII8Source, kPlain<ArmSCII8Source>>();
+  for (std::size_t p = begin; p < end; ++p) {
+    const engine::Entry& e = table[d[p]];
+    if (!e.contextual) [[likely]] {
+      w = engine::put(w, e);
+    } else {
+      const engine::ByteCursor c(d, size, p);
+      w = putSpelling(w, contextSpelling<ArmSCII8Source>(c, ArmSCII8Source::decode(d[p])));
+    }
+  }
+  return w;
 }
 
 char* UnicodeToVemorBytes(const unsigned char* d, std::size_t size, std::size_t begin,
